On the desktop, the Graph API "me" call is too literal. Paths such as "/v2.8/me", "me?fields=name" or the logged-in player's own id get code 100. Field entries with spaces around them, `picture.type(large)`, `picture{url}`, `first_name` and `last_name` are silently missing from the answer, so game code written for the real service cannot be tried here. These forms should be answered from the stored profile, with `picture{url}` giving just the url. A fields list with unbalanced brackets should get a code 100 error instead of a partial answer. Plain "me" requests must keep their present answers.

The present `api` compares the whole `path` text with "me" and "/me", and anything else gets code 100. That comparison mixes three things that a Graph API path can carry: an optional version segment, the node, and a query string. Only the node decides whether the desktop can answer, but the other two are enough to make the comparison fail.

The fields list has a similar weakness. `meAnswer` puts a comma on each side of the `fields` value, and `wants` searches for a name with a comma on each side. This matches whole plain names correctly, but an entry is often more than a name. It can have spaces around it, modifiers such as `.type(large)`, or a nested list in braces, and in each of these cases the search finds nothing.

Take `fields` set to "name, picture.type(large)". The wrapped text is ",name, picture.type(large),", which contains ",name," but not ",picture,". The caller gets the id and the name, and no hint that the picture was ignored. Under the new lines the list splits into "name" and "picture.type(large)", the second entry gets the name "picture", and the answer has all three members.

Now take the path "/v2.8/me?fields=id%2Cfirst_name" with empty `params` and a stored name of "Ada Byron King". Today this is neither "me" nor "/me", so the answer is the code 100 error about an unavailable path. With the path taken apart, the node is "me", the query gives `fields` the value "id,first_name", and the answer holds the id and a `first_name` of "Ada".

I could widen the string comparisons instead, for example by searching for "picture." and "picture{" as well. That breaks down quickly, because a comma inside braces belongs to the nested list. In "picture{url,name}" a search for ",name" cannot tell that `name` is not asked for at the top level. A small splitter that keeps track of open brackets settles the question once for every field, so I prefer it.

`parseFields` therefore keeps the closing brackets it still awaits and cuts only at commas outside all of them. Each entry becomes a `GraphField` with its name, and with the text of its nested list if it has one. I keep the nested part as text and parse it only for `picture`, the one field here that has members of its own. That avoids a recursive structure which nothing else would use.

Modifiers are read over. The picture this class reports is a silhouette with an empty url, so a requested size or type has nothing to act on. What matters is that asking for a size no longer makes the picture disappear. A nested list does have an effect: "picture{url}" writes `url` under `data` and leaves out `is_silhouette`, while a bare "picture" keeps both members as they are today.

Unbalanced brackets need a decision. Today "name,picture{url" gives the id and the name, as if the second entry were an unknown field. Once the code reads brackets, guessing where the list was meant to end would hide a mistake in the caller. I answer with `errorJson` and code 100, the code `api` already uses for requests it cannot serve, and quote the list in the message. Unknown but well-formed names stay ignored, because the current code ignores them and callers may ask for fields that the desktop has no data for.

The names deserve support because `FacebookUser` in the plug-in contract has `firstName` and `lastName`, so game code probably asks for them. The stored session has one name, so `splitName` takes the first word as the first name and the rest as the last name. "Ada Byron King" gives "Ada" and "Byron King", and a one-word name has no last name. An empty part is left out, as an empty email already is. This split is a convention and will be wrong for some names, but the two parts together still hold the whole name.

These two members must not appear when no `fields` parameter is given. Such a call is answered today with the id, name, email and picture, and a test may compare that answer exactly. So `wants` keeps its meaning of "all or named", while `first_name` and `last_name` use a stricter check that is true only when the list names them. An empty `fields` value still gives just the id, since empty entries are skipped.

For the path, `parseGraphPath` cuts at the first question mark, drops one leading slash, and drops a first segment only if it looks like "v2.8". It does not strip anything else, so "me/friends" remains an unknown path with code 100. Query values are decoded because a comma usually arrives as "%2C" in an encoded address. A percent sign without two hex digits after it is kept as it is, so an odd value does not lose characters.

The player's own id names the same node as "me", and `getUserID` hands that id to callers. I accept it only while `session_.loggedIn` is true. When logged out the id is probably empty, and an empty path must not match it by accident. A stale id after a logout then gives code 100, which fits the rule that the path is checked before the login. "me" still gives code 190 in that state.

If the same parameter stands both in `params` and in the path, one of them has to win. I copy `params` and call `insert` with the query, which leaves existing keys alone, so the explicit argument wins. A call without a query string passes exactly the map it passes today. The signature of `meAnswer` also stays, so the helpers can live in the unnamed namespace and no declaration elsewhere has to follow.

Tests should pin down the two examples above, the order path, method, login, and the error for an unbalanced list. They should check that "picture{url}" has no `is_silhouette`, that a fields list in `params` beats one in the path, and that the player's id works while logged in but gives code 100 after a logout. One test should compare the answer to a bare "me" with no parameters as a whole, because that is the call where `first_name` and `last_name` must stay absent.

@@ -4,12 +4,18 @@
  * so they work without a prior init. Login and logout change the session and save it at once,
  * while api and getUserID only read it. Results reach the listener through deferred posts, and a
  * listener that is null when the post runs is skipped.
+ * The Graph API is answered for one node, the logged-in player, named "me" or by the player's id.
+ * Its paths and fields lists are read in the forms the real service takes, as far as the stored
+ * profile can answer them.
  */
 #include "platform/DesktopFacebook.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Json.h"
@@ -30,6 +36,33 @@
 void writeText(JsonWriter& w, const std::string& s) {
     std::string valid = toValidUtf8(s);
     w.String(valid.c_str(), static_cast<rapidjson::SizeType>(valid.size()));
+}
+
+// The value of a hex digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the encoding of a query string: "id%2Cname" becomes "id,name", and "+" becomes a space. A
+// "%" without two hex digits after it stays as it is.
+std::string decodeQueryText(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexValue(text[i + 1]);
+            int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i] == '+' ? ' ' : text[i];
+    }
+    return out;
 }
 
 // Shaped like a Graph API error: code 190 with "not logged in" gives {"error":{"message":"not
@@ -49,6 +82,95 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// A Graph API path taken apart: "/v2.8/me?fields=name" has the node "me" and the query
+// {"fields": "name"}.
+struct GraphPath {
+    std::string node;
+    FacebookParams query;
+};
+
+// True for a version segment such as "v2.8".
+bool isGraphVersion(const std::string& segment) {
+    size_t dot = segment.find('.');
+    if (dot == std::string::npos || segment[0] != 'v') return false;
+    auto isNumber = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    return isNumber(segment.substr(1, dot - 1)) && isNumber(segment.substr(dot + 1));
+}
+
+// Only one leading slash and a version are dropped from the node, so "me/friends" stays whole and
+// is not taken for "me". Of a parameter given twice the first one counts.
+GraphPath parseGraphPath(const std::string& path) {
+    GraphPath result;
+    size_t mark = path.find('?');
+    result.node = path.substr(0, mark);
+    if (!result.node.empty() && result.node[0] == '/') result.node.erase(0, 1);
+    size_t slash = result.node.find('/');
+    if (slash != std::string::npos && isGraphVersion(result.node.substr(0, slash))) result.node.erase(0, slash + 1);
+    if (mark == std::string::npos) return result;
+
+    std::istringstream query(path.substr(mark + 1));
+    std::string pair;
+    while (std::getline(query, pair, '&')) {
+        size_t equals = pair.find('=');
+        if (equals == std::string::npos) continue;
+        result.query.emplace(decodeQueryText(pair.substr(0, equals)), decodeQueryText(pair.substr(equals + 1)));
+    }
+    return result;
+}
+
+// One entry of a fields list: "picture.type(large){url}" has the name "picture" and the nested list
+// "url". Modifiers such as ".type(large)" are read over, because no real picture exists to size.
+struct GraphField {
+    std::string name;
+    bool hasNested = false;
+    std::string nested;
+};
+
+// Splits a fields list at the commas outside any bracket. Empty entries are skipped. False, with
+// `out` untouched, when the brackets do not match.
+bool parseFields(const std::string& text, std::vector<GraphField>* out) {
+    std::vector<std::string> entries(1);
+    std::string awaited;  // The closing brackets still to come, the innermost last.
+    for (char c : text) {
+        if (c == ',' && awaited.empty()) {
+            entries.emplace_back();
+            continue;
+        }
+        if (c == '(') {
+            awaited += ')';
+        } else if (c == '{') {
+            awaited += '}';
+        } else if (c == ')' || c == '}') {
+            if (awaited.empty() || awaited.back() != c) return false;
+            awaited.pop_back();
+        }
+        entries.back() += c;
+    }
+    if (!awaited.empty()) return false;
+
+    for (const std::string& raw : entries) {
+        std::string entry = trim(raw);
+        if (entry.empty()) continue;
+        GraphField field;
+        field.name = trim(entry.substr(0, entry.find_first_of(".({")));
+        size_t brace = entry.find('{');
+        if (brace != std::string::npos) {
+            field.hasNested = true;
+            field.nested = entry.substr(brace + 1, entry.rfind('}') - brace - 1);
+        }
+        out->push_back(field);
+    }
+    return true;
+}
+
+// The first entry with this name, or null.
+const GraphField* findField(const std::vector<GraphField>& fields, const std::string& name) {
+    auto it = std::find_if(fields.begin(), fields.end(), [&](const GraphField& f) { return f.name == name; });
+    return it == fields.end() ? nullptr : &*it;
+}
+
 // Sixteen digits: a fixed 1, which rules out a leading zero, and 15 random ones. Nothing is
 // derived from the profile, so an id has to be stored to stay the same.
 std::string makeUserId() {
@@ -57,6 +179,15 @@
     std::string id = "1";
     for (int i = 0; i < 15; ++i) id += static_cast<char>('0' + digit(rd));
     return id;
+}
+
+// The first word of a name and the rest of it: "Ada Byron King" gives "Ada" and "Byron King". The
+// rest of a one-word name is empty.
+std::pair<std::string, std::string> splitName(const std::string& name) {
+    std::string whole = trim(name);
+    size_t space = whole.find(' ');
+    if (space == std::string::npos) return {whole, std::string()};
+    return {whole.substr(0, space), trim(whole.substr(space + 1))};
 }
 
 // A missing member and one of another type both read as empty, because GetString may be called
@@ -211,17 +342,25 @@
 }
 
 std::string DesktopFacebook::meAnswer(const FacebookParams& params) const {
-    // The fields asked for (all when none are named); the id always comes.
+    // The fields asked for; the id always comes. Without a fields parameter the answer has name,
+    // email and picture, while an empty list gives only the id. Unknown names are ignored.
     bool all = true;
-    std::string fields;
+    bool wholePicture = true;
+    std::vector<GraphField> fields;
+    std::vector<GraphField> pictureFields;
     if (auto it = params.find("fields"); it != params.end()) {
         all = false;
-        // The added commas let wants match whole names: "name,email" becomes ",name,email,", which
-        // contains ",name," but not ",mail,". An empty value becomes ",,", so only the id is
-        // answered.
-        fields = "," + it->second + ",";
-    }
-    auto wants = [&](const char* f) { return all || fields.find(std::string(",") + f + ",") != std::string::npos; };
+        bool ok = parseFields(it->second, &fields);
+        const GraphField* picture = findField(fields, "picture");
+        if (picture && picture->hasNested) {
+            wholePicture = false;
+            ok = ok && parseFields(picture->nested, &pictureFields);
+        }
+        if (!ok) return errorJson(100, "the brackets in the fields list \"" + it->second + "\" do not match");
+    }
+    auto named = [&](const char* f) { return findField(fields, f) != nullptr; };
+    auto wants = [&](const char* f) { return all || named(f); };
+    auto wantsOfPicture = [&](const char* f) { return wholePicture || findField(pictureFields, f) != nullptr; };
 
     rapidjson::StringBuffer buffer;
     JsonWriter w(buffer);
@@ -232,6 +371,16 @@
         w.Key("name");
         writeText(w, session_.name);
     }
+    // The parts of the name come only when they are named, not with the default answer.
+    auto [firstName, lastName] = splitName(session_.name);
+    if (named("first_name") && !firstName.empty()) {
+        w.Key("first_name");
+        writeText(w, firstName);
+    }
+    if (named("last_name") && !lastName.empty()) {
+        w.Key("last_name");
+        writeText(w, lastName);
+    }
     if (wants("email") && !session_.email.empty()) {
         w.Key("email");
         writeText(w, session_.email);
@@ -242,10 +391,14 @@
         w.StartObject();
         w.Key("data");
         w.StartObject();
-        w.Key("is_silhouette");
-        w.Bool(true);
-        w.Key("url");
-        w.String("");
+        if (wantsOfPicture("is_silhouette")) {
+            w.Key("is_silhouette");
+            w.Bool(true);
+        }
+        if (wantsOfPicture("url")) {
+            w.Key("url");
+            w.String("");
+        }
         w.EndObject();
         w.EndObject();
     }
@@ -257,16 +410,22 @@
                           const std::string& tag) {
     loadSession();
     std::string answer;
+    GraphPath graph = parseGraphPath(path);
+    // The player's id names the same node as "me", but only while that player is logged in.
+    bool isMe = graph.node == "me" || (session_.loggedIn && graph.node == session_.id);
+    // insert keeps the keys that are there, so params win over the query of the path.
+    FacebookParams merged = params;
+    merged.insert(graph.query.begin(), graph.query.end());
     // Path is checked before method and login, so an unknown path gives code 100 even when logged
     // out. The answer is built now and delivered later, so a logout in between does not change it.
-    if (path != "me" && path != "/me")
+    if (!isMe)
         answer = errorJson(100, "the path \"" + path + "\" is not available on this computer");
     else if (method != "GET")
         answer = errorJson(100, "only GET is possible on \"me\"");
     else if (!session_.loggedIn)
         answer = errorJson(190, "not logged in");
     else
-        answer = meAnswer(params);
+        answer = meAnswer(merged);
     deferred_.post([this, tag, answer] {
         if (listener_) listener_->onAPI(tag, answer);
     });
